Texture declaration entries can report the wrong outcome. An entry whose "reference" matches no registered texture, or that asks for a back or depth buffer the active render context does not have, counts as a success and hands the caller a null texture. In a list, a refused entry that also has a non-string "type" is reported with the text about the type, not the reason it was refused. Such entries should fail with a text naming the missing texture or buffer, and a failed entry should report only its failure. The note about "type" should remain for textures that are obtained.

TextureKind::obtain answers in two ways when it has no failure: imported for a texture under the entry's own name, and referenced for a context buffer or a texture found by "reference". The imported answer goes through importedOr, which turns a null object into a failure with a text. The referenced answer has no such step: whatever pointer getBackBuffer, getDepthBuffer or TextureManager's get returns goes straight into Obtained::referenced.

That matters because of how the reader judges the answer. readEntry looks only at whether the failure text is empty, and for a referenced object it skips the import and pushes the pointer into _objects. A null pointer with an empty text therefore becomes a success with status 0 and one null texture in the result. Nothing crashes at that point, so the error surfaces later, wherever somebody uses the texture.

Both sources of null are realistic. RenderContext starts with _backBuffer and _depthBuffer as null pointers, and the back-ends fill them in when they create the surfaces, so a context without one of them is a legal state. For references I infer that get returns null for an unknown name, since it is the lookup used where the Own road uses createOrRetrieve. That should be checked against the manager, but if get never returned null the new test would simply never trigger.

The second fault is about the text, not the status. On the Own road, obtain first pushes the text about a non-string "type" into result and only then tests the source and asks the manager. When one of those steps fails, the reader appends the failure text after the type text. For a list, the reader keeps only the first error of a failed entry, so the type text survives and the real reason is lost. The surviving text even says that the entry will default to TEX_2D, although no texture came out of it.

For the first fault I want a counterpart to importedOr, called referencedOr, next to it in the anonymous namespace. It returns referenced for an object and failed for null. Unlike importedOr it takes the name that was asked for, because "not found" without a name is of little help in a list of twenty references. It takes the text and the name separately, so the message is only put together when there is a failure; the ordinary case builds no string.

I considered testing for null in the reader instead, before the object is pushed. That would cover every kind, but the reader knows neither the name that was looked up nor whether it was a context buffer, and the other kinds' answers are none of this task's business. I also considered creating the texture when a reference finds none. That would defeat the purpose of a reference, which points at a texture declared elsewhere, and a misspelt name would silently register an empty texture. Failing is the honest result.

For the second fault, the type text moves behind the call to createOrRetrieve and is pushed only when there is an object. The alternative of keeping it first and reordering the errors on failure is not possible from here, since the reader appends the failure after obtain has returned. Dropping it on failure also makes the message truthful: it describes a default that only applies to a texture that exists. The source test stays ahead of the manager, so a refused entry still registers nothing.

Take the entry {"reference": "brick"} with no texture called brick. Under the present lines, and assuming get gives null, the result has status 0, no errors and one null object. Under the new lines it has status 2, no objects and the text "Texture Declaration entry error. Referenced texture not found : brick". With brick registered, both versions return that same texture as referenced, without importing the entry into it.

Now take a list with the single entry {"name": "wall", "type": 3, "source": "../wall.png"}, whose source is refused. Today the list ends with status 2 and the text "Texture Declaration entry incorrect. Type field not a string, will default to the TEX_2D type." With the new order the status is still 2, but the text is "Texture Declaration entry error. Source path leaves the working folder : ../wall.png". Read as a lone entry rather than in a list, it gives both texts today and only the second one afterwards, which is a visible change and an intended one.

Some cases must stay as they are. An entry with a numeric "type" that does get its texture still succeeds and still carries the type text when it is read alone. A reserved name with no active context keeps its existing message, because that test comes before the buffer is fetched. The reserved name is also what the new buffer message quotes, so "QUENVAR_DEPTH_BUFFER" on a context without a depth buffer says exactly which buffer is absent.

Callers see one more difference: a list of references in which some are unknown now ends with status 1 and a shorter _objects, where it used to hold null at those positions. Code that pairs objects with entries by index would probably notice, but such code already has to cope with failed entries being left out. The comment above obtain describes the old order of the type text, so it has to be rewritten together with the code.

Tests should pin down an unknown reference alone, and one in a list beside a known reference, checking for status 1, one object and a text that contains the missing name. A context without a depth buffer deserves the same check if one can be set up. For the type text, one test should read the refused entry in a list and expect the source text, and another should read a valid entry with a numeric "type" and expect the texture together with the type text.

@@ -85,6 +85,19 @@
                 return object != nullptr ? DeclarationObtained<T>::imported(object) : DeclarationObtained<T>::failed(notObtained);
             }
 
+            // The same for an object that the entry only points at: found, it is marked as
+            // referenced, so that the entry is not imported into it. Null must become a failure
+            // here, because the reader judges by the failure text alone and would hand the null on
+            // as a success. The text is completed with the name that was asked for, and only when
+            // it is needed.
+            template <class T>
+            DeclarationObtained<T> referencedOr(T* object, const char* notFound, const qvMemory::StringView& name)
+            {
+                if (object == nullptr)
+                    return DeclarationObtained<T>::failed(qvMemory::String(notFound) + name);
+                return DeclarationObtained<T>::referenced(object);
+            }
+
             // How a texture entry finds its texture, before any manager is asked.
             enum class TextureRoad
             {
@@ -122,10 +135,11 @@
         }
 
         // Every road but Own returns from inside the switch, so the checks after it concern only
-        // textures with a name of their own. There, a "type" that is present but not a string,
-        // such as a number, adds a text to the result and the entry still goes on, whereas a
-        // source outside the working folder ends it. The load flag has no name because finding the
-        // texture does not depend on it.
+        // textures with a name of their own. There, a source outside the working folder ends the
+        // entry, whereas a "type" that is present but not a string, such as a number, only adds a
+        // text to the result once the texture is obtained. An entry that fails on any road leaves
+        // the result untouched, so the failure is the first and only text that the reader gives
+        // for it. The load flag has no name because finding the texture does not depend on it.
         DeclarationObtained<Texture> TextureKind::obtain(Entry* entry, bool, ContentLoadResult<Texture>& result)
         {
             using Obtained = DeclarationObtained<Texture>;
@@ -145,25 +159,35 @@
                 // Marked as referenced, not imported: the texture is the context's own and the
                 // entry only points at it. Only the two reserved names lead here, so a name that
                 // is not the back buffer must be the depth buffer.
-                return Obtained::referenced(name == "QUENVAR_BACK_BUFFER" ? context->getBackBuffer() : context->getDepthBuffer());
+                // A context may lack either buffer, and then the entry has nothing to point at.
+                return referencedOr<Texture>(name == "QUENVAR_BACK_BUFFER" ? context->getBackBuffer() : context->getDepthBuffer(),
+                                             "Texture Declaration entry error. The active render context has no such buffer : ", name);
             }
             case TextureRoad::Reference:
+            {
                 // Uses get where the Own road uses createOrRetrieve, since the entry points at a
-                // texture declared elsewhere. Other fields beside the reference are not looked at
-                // here.
-                return Obtained::referenced(TextureManager::getInstanceRef().get(stringOr(entry, "reference", qvMemory::StringView())));
+                // texture declared elsewhere: a name that is not registered fails the entry and
+                // makes no texture. Other fields beside the reference are not looked at here.
+                const qvMemory::StringView reference = stringOr(entry, "reference", qvMemory::StringView());
+                return referencedOr<Texture>(TextureManager::getInstanceRef().get(reference),
+                                             "Texture Declaration entry error. Referenced texture not found : ", reference);
+            }
             case TextureRoad::Own:
                 break;
             }
-            // Only told to the caller here: the import's own line names the file.
-            if (entry->getMemberValue("type") != nullptr && entry->getMemberValue("type", qvExport::NODE_VALUE_TYPE_STRING) == nullptr)
-                result._errors.push_back("Texture Declaration entry incorrect. Type field not a string, will default to the TEX_2D type.");
             // Tested before the manager is asked, so a refused entry does not register a texture
             // under its name.
             if (const Entry* source = escapingPath(entry, "source"))
                 return Obtained::failed(qvMemory::String("Texture Declaration entry error. Source path leaves the working folder : ") +
                                         source->getValueAsString());
-            return importedOr(TextureManager::getInstanceRef().createOrRetrieve(name), "Failed Texture creation in Manager.");
+            Obtained obtained = importedOr(TextureManager::getInstanceRef().createOrRetrieve(name), "Failed Texture creation in Manager.");
+            // Only told to the caller here: the import's own line names the file. It waits until the
+            // texture is there, because a list keeps just the first text of a failed entry, and that
+            // has to be the failure. Without a texture there is no type to default either.
+            if (obtained.object != nullptr && entry->getMemberValue("type") != nullptr &&
+                entry->getMemberValue("type", qvExport::NODE_VALUE_TYPE_STRING) == nullptr)
+                result._errors.push_back("Texture Declaration entry incorrect. Type field not a string, will default to the TEX_2D type.");
+            return obtained;
         }
 
         // Names the image file that an entry will need, by the same decisions as obtain but
